When a user opens a ledger report in the preview and exports it to Excel from there, the spreadsheet lacks the repeated column titles that the same report gets when it is exported straight from its screen. The result of an Excel export should not depend on which button started it.

Please make Excel exports started from the preview carry the report's "ExcelTitles" band too. Exports to other products must still leave the band out, the previewed pages must look as they do now, and the band must be off again once the preview is closed. Exporting directly from the screen must behave as before.

A ledger report can carry a band named `ExcelTitles`, which repeats the column titles for a spreadsheet. At present only `exportReport` prepares that band: it looks it up, sets `enabled` to true and installs a `beforePrint` that compares `exportProduct()` with "EXCEL". `previewReport` does none of this. It builds a `TReportPreview` on the report and the finished document and passes it to `execModal`.

The preview is not just a viewer, though. `TReportPreview` has an Export button and receives `&r`, so a user can start an export from inside it. That export probably opens its own `TExportDialog` on the report rather than coming back through `exportReport`, so the band stays as the screen built it. Since the titles are meant to print only in an Excel export, that state should be off, and the spreadsheet comes out without them.

Take a report with this band switched off and the product "Excel" chosen. Through `exportReport` the band is enabled, `exportProduct().trimmed().toUpper()` gives "EXCEL", and the titles print. Through the preview, the present code never enables the band, so the same choice produces no titles. If the preview runs with the band prepared, the same comparison applies and "Excel" prints the titles. With "Word" the comparison sees "WORD", `beforePrint` returns false and the band is left out, which is what a direct export does already.

The preparation therefore belongs around both dialogs. I turn the first part of `exportReport` into a file-local function, `runWithExcelTitles`, which takes the report and a callable that shows a dialog and returns its result. The band logic stays where it is, and both entry points call the function. Copying the setup into `previewReport` would be shorter to write, but then two copies of the product test could drift apart. Teaching the preview dialog about the band would put a convention of the ledger's reports into the general report library.

Lifetimes matter here. The dialogs are created inside the callable, so they are destroyed before `runWithExcelTitles` returns, and the `restore` object is destroyed only after that. The band therefore stays available for as long as either dialog exists and is switched off afterwards, the same order that `exportReport` has today. A report without the band gives a null `titles`, the setup is skipped, and the dialog simply runs.

The previewed pages should not change, because `previewReport` receives a `RenderedDocument` that was laid out before the band is enabled. Printing from the preview probably uses that same document. This has to be checked in the preview dialog: if it laid the report out again after an Excel export, `exportProduct()` would still say "Excel" and the titles could appear on paper. One preview may also export several times, and asking for the product when the band prints handles that, since each export is judged by the product chosen for it. I extend the comment there to say so.

For callers, both signatures stay the same. `exportReport` still returns true only when the dialog's result is 1, because the callable passes `Execute()` through unchanged and the comparison moves outside it. `previewReport` still discards the result of `execModal`. No new include is needed, since the public signature of `printReport` already relies on `std::function`.

A test should script the preview with `ScriptedDialogsGuard` and inspect the report while the dialog is up. The band should be enabled, and its `beforePrint` should return true after `setExportProduct("Excel")` and false after `setExportProduct("Word")`. Once `previewReport` returns, the band should be disabled, including when the dialog was cancelled. A report without the band should open and close its preview normally, and a direct export should still give the titles for Excel alone.

@@ -3,7 +3,8 @@
  * report, building an account row and sending a key to its action. The three runs hand the
  * session's language to the report library and open their dialogs over the owner widget.
  * printReport gets a function that lays the document out, previewReport a document already laid
- * out, and exportReport the report itself.
+ * out, and exportReport the report itself. An export to Excel repeats the column titles whether
+ * it is started from the report's screen or from its preview.
  */
 #include "ledger/reportruns.h"
 
@@ -29,12 +30,9 @@
            report::PrintResult::Printed;
 }
 
-void previewReport(QWidget* owner, report::Report& r, const report::RenderedDocument& doc) {
-    report::TReportPreview preview(owner, &r, doc, MainLink.language);
-    execModal(preview);
-}
-
-bool exportReport(QWidget* owner, report::Report& r) {
+// Runs a dialog from which the report can be exported, with the report's band "ExcelTitles"
+// ready for an Excel export while the dialog is open, and returns the dialog's result.
+static int runWithExcelTitles(report::Report& r, const std::function<int()>& run) {
     // The column titles repeated for a spreadsheet print exactly when the export being made
     // is to Excel; a print or preview afterwards leaves them out again.
     report::Band* titles = r.band(QStringLiteral("ExcelTitles"));
@@ -52,14 +50,31 @@
     if (titles) {
         titles->enabled = true;
         // The product is asked for when the band prints, because the user chooses it in the
-        // dialog, which opens after this line has run.
+        // export dialog, which opens after this line has run. One preview can export several
+        // times, each time to another product.
         titles->beforePrint = [](report::Band&, const report::EvalContext&) {
             return report::exportProduct().trimmed().toUpper() == QLatin1String("EXCEL");
         };
     }
-    report::TStatusBox status(owner, MainLink.language);
-    report::TExportDialog dialog(owner, &status, &r, MainLink.language);
-    return dialog.Execute() == 1;
+    return run();
+}
+
+void previewReport(QWidget* owner, report::Report& r, const report::RenderedDocument& doc) {
+    // The preview has an Export button of its own. The pages it shows were laid out before the
+    // band is switched on, so they stay without the titles.
+    runWithExcelTitles(r, [&] {
+        report::TReportPreview preview(owner, &r, doc, MainLink.language);
+        return execModal(preview);
+    });
+}
+
+bool exportReport(QWidget* owner, report::Report& r) {
+    const int result = runWithExcelTitles(r, [&] {
+        report::TStatusBox status(owner, MainLink.language);
+        report::TExportDialog dialog(owner, &status, &r, MainLink.language);
+        return dialog.Execute();
+    });
+    return result == 1;
 }
 
 AccountBox addAccountBox(QWidget* parent, QGridLayout* grid, int row, const char* labelName,
